The picture test of the feedback window promises, in its own comment, a form with a screenshot row and a failure, but no failure is ever drawn. The form while a report is under way and the thank-you screen just after its code is copied are missing too. Please have the test also draw the praise form while it sends and after the send fails, and the thank-you screen with the code copied, in both looks and with the same contrast and brightness checks as the other pictures. These states should hold still long enough to be drawn reliably. Also check what the praise report carries.

The comment above the test says that it draws the form for each kind, "the last with a screenshot row and a failure", and then the thank-you screen. The code keeps only half of the promise about the last kind. Praise does get the photo and therefore a screenshot row, but after its form is drawn the `intent != FeedbackIntent::bug` check reaches `continue`. Nothing sends from the praise form, so nothing there can fail.

Take the light look with `intent` equal to praise. Today that pass writes `form-praise-light.png` and ends. The bug pass writes `form-bug-light.png` and `thanks-light.png`, and idea writes only its form. That makes four pictures per look, and none of them shows the error banner, the sending state or the copied mark. Someone who sets `IKW_FEEDBACK_SHOTS` to review the window's appearance has no picture of those three states.

I could correct the comment instead, but the comment describes the more useful test. A red banner or a busy button is the kind of element that goes wrong in one look and not in the other, so a picture of it is worth having. I therefore make the code match the comment and extend both to the remaining states.

The failure could come from the loopback service, by having it answer the report with an error status. There are two drawbacks. The praise form carries a screenshot, so an upload goes out before the report, and what the stand-in service replies to an upload still has to be checked. Any error answer would also have to be replaced by a good one before the bug form of the next look sends. More importantly, a real exchange ends when the service replies, so the sending state might last only a moment and could be gone before a settled picture is taken.

`FeedbackFormSetup` already offers a better way, because it has an `exchanges` member meant for stand-ins. I add a small `HeldExchanges` struct whose `send` stores the report and its completion and does nothing else. The form then stays in its sending state until the test calls the stored completion. The test can let the layout settle, draw the picture, and only then answer with `std::nullopt`, which is how the feedback client reports every failure.

The upload stand-in has to succeed, otherwise the report might never be sent. I let it post its completion to the main queue rather than call it directly. The real client also answers on the main queue, and a direct call would re-enter the form while it is still inside its own submit. Its result is the plain text `stored-screenshot`, which only needs to be recognisable in the report.

Lifetime matters here, because the `send` stand-in captures `this`. I declare `held` before the window in each pass, so it is destroyed after the window and its form. A fresh `held` per pass also means that the wait for `held.report` in the dark look cannot be satisfied by the report from the light look. Only praise gets these exchanges. The bug form keeps the real client and the loopback service, so the success path to the thank-you screen is still exercised end to end.

Holding the report gives a check almost for free. Once it arrives, the test compares its intent, its message and its `screenshotURL` with what the form was given. The message has no spaces or newlines at its ends, so the comparison holds whether or not the form trims the text. The screenshot is attached by default in the client's state, so the stored name should appear in the report. This also shows that the upload came before the report.

After the failed answer, the test waits for `error-banner` and then checks that `screenshot-row` is still shown. The row matters because the user is expected to try again, and losing the attachment at that point would be a real defect. The picture is drawn after a further settle, since the banner changes the layout. I do not check the width of this picture, because the test only pins 460 for the form before it is sent, and the purpose here is to draw the failure.

For the copied code, the thank-you screen of the bug form is already there, so the test presses `code-pill` and draws again. The mark stays for `kCopiedCodeSeconds`, which is 1.8, and the settle before the picture is 0.2 seconds. The timer that clears the mark needs the main loop, and drawing does not run it. Checking `copiedCode` after the drawing therefore confirms that the mark was still up when the picture was taken.

With three more pictures, repeating the two luminance checks at each place would be clumsy. `expectDrawn` draws the window, applies the same thresholds, namely a span above 0.4 and a mean below 0.5 exactly in the dark look, and returns the picture so that the form can keep its width check. It traces the path as well, so a failed check names the picture it belongs to. No existing check gets weaker: the form and the thank-you screen are held to the same numbers as before.

With the new lines, the praise pass in the light look writes `form-praise-light.png`, `sending-light.png` and `failed-light.png`, and the bug pass writes `form-bug-light.png`, `thanks-light.png` and `copied-light.png`. Idea still writes one picture. That is seven per look instead of four, and the existing names are unchanged, so a folder of earlier pictures can still be compared name by name. The comment above the test now lists the sending, failed and copied states.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ikw::services::gtk {
@@ -127,6 +128,40 @@
     // The 2 is the sampling step handed to the drawing helper.
     return ui::gtk3::testing::drawWindowToPng(window, path, 2);
 }
+
+// Draws the window into the PNG at `path` and checks that the picture is not blank and has the
+// look asked for.
+ui::gtk3::testing::WindowPicture expectDrawn(GtkWindow* window, const std::string& path, bool dark)
+{
+    SCOPED_TRACE(path);
+    const auto picture = drawToPng(window, path);
+    // A span above 0.4 means the picture has clear contrast; a mean below 0.5 must match the dark
+    // look.
+    EXPECT_GT(picture.luminanceSpan, 0.4);
+    EXPECT_EQ(picture.meanLuminance < 0.5, dark);
+    return picture;
+}
+
+// Stand-ins for the form's two exchanges: an upload succeeds from the main queue, and a report
+// waits here until the test calls `answer`, so the form keeps sending for as long as a picture
+// needs. Outlives the form that uses it.
+struct HeldExchanges {
+    FeedbackExchanges exchanges(MainQueue& queue)
+    {
+        FeedbackExchanges standIns;
+        standIns.uploadScreenshot = [&queue](Feedback::Screenshot, Feedback::Completion completion) {
+            queue.post([completion = std::move(completion)] { completion("stored-screenshot"); });
+        };
+        standIns.send = [this](Feedback::Report sent, Feedback::Completion completion) {
+            report = std::move(sent);
+            answer = std::move(completion);
+        };
+        return standIns;
+    }
+
+    std::optional<Feedback::Report> report;
+    Feedback::Completion answer;
+};
 
 class FeedbackWindowTest : public ::testing::Test {
 protected:
@@ -406,8 +441,9 @@
     return bytes.str();
 }
 
-// Offscreen pictures of the form (each kind, the last with a screenshot row and a failure) and of
-// the thank-you screen, light and dark. IKW_FEEDBACK_SHOTS names a folder to keep them in.
+// Offscreen pictures of the form (each kind, the last with a screenshot row, and again while it
+// sends and after the send failed) and of the thank-you screen (before and after its code is
+// copied), light and dark. IKW_FEEDBACK_SHOTS names a folder to keep them in.
 TEST_F(FeedbackWindowTest, ShotsOfEveryScreenInBothLooks)
 {
     // Pictures go to the named folder when the variable is set, otherwise into the temporary home.
@@ -421,6 +457,8 @@
         for (const auto intent : kAllFeedbackIntents) {
             const std::string kind(rawValue(intent));
             SCOPED_TRACE(kind + look);
+            // Declared before the window, whose form calls into it.
+            HeldExchanges held;
             // The window is built directly, without FeedbackWindows and with no close callback; it
             // is destroyed at the end of each pass.
             FeedbackWindow window(FeedbackWindowHost {
@@ -431,6 +469,9 @@
                     // bug gets a contact address, which the thank-you line quotes.
                     auto setup = feedbackFormSetup(intent, intent == FeedbackIntent::praise ? std::optional(photo) : std::nullopt);
                     setup.contact = intent == FeedbackIntent::bug ? "reader@example.test" : "";
+                    // Praise is sent to the stand-ins; bug goes to the loopback service.
+                    if (intent == FeedbackIntent::praise)
+                        setup.exchanges = held.exchanges(queue);
                     return setup;
                 },
             }, {});
@@ -441,12 +482,27 @@
             settle(0.1);
             EXPECT_TRUE(showsText(window.window(), "Make Inkwarden better"));
             EXPECT_EQ(shown(window.window(), "screenshot-row") != nullptr, intent == FeedbackIntent::praise);
-            const auto form = drawToPng(window.window(), folder + "/form-" + kind + look + ".png");
+            const auto form = expectDrawn(window.window(), folder + "/form-" + kind + look + ".png", dark);
             EXPECT_EQ(form.width, 460);
-            // A span above 0.4 means the picture has clear contrast; a mean below 0.5 must match
-            // the dark look.
-            EXPECT_GT(form.luminanceSpan, 0.4);
-            EXPECT_EQ(form.meanLuminance < 0.5, dark);
+
+            // The praise form goes on to a send that is held for its picture and then fails.
+            if (intent == FeedbackIntent::praise) {
+                typeMessage(window.window(), "Turning pages feels quick.");
+                click(window.window(), "send");
+                ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return held.report.has_value(); }, 10));
+                EXPECT_EQ(held.report->intent, FeedbackIntent::praise);
+                EXPECT_EQ(held.report->message, "Turning pages feels quick.");
+                EXPECT_EQ(held.report->screenshotURL, "stored-screenshot");
+                settle();
+                EXPECT_TRUE(showsText(window.window(), "Sending\u2026"));
+                expectDrawn(window.window(), folder + "/sending" + look + ".png", dark);
+
+                held.answer(std::nullopt);
+                ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return shown(window.window(), "error-banner") != nullptr; }, 10));
+                settle();
+                EXPECT_TRUE(shown(window.window(), "screenshot-row"));
+                expectDrawn(window.window(), folder + "/failed" + look + ".png", dark);
+            }
 
             // Only the bug form goes on to send and draw the thank-you screen.
             if (intent != FeedbackIntent::bug)
@@ -457,9 +513,13 @@
             settle(1.6); // the seal's entrance and the screens' crossfade
             EXPECT_EQ(sealPose(shown(window.window(), "seal")).scale, 1);
             EXPECT_TRUE(showsText(window.window(), "We read every report. If this bug is confirmed, $10 or more in Norvale Cash lands at reader@example.test."));
-            const auto thanks = drawToPng(window.window(), folder + "/thanks" + look + ".png");
-            EXPECT_GT(thanks.luminanceSpan, 0.4);
-            EXPECT_EQ(thanks.meanLuminance < 0.5, dark);
+            expectDrawn(window.window(), folder + "/thanks" + look + ".png", dark);
+
+            // The short settle stays well within the 1.8 s for which the pill shows its check mark.
+            click(window.window(), "code-pill");
+            settle(0.2);
+            expectDrawn(window.window(), folder + "/copied" + look + ".png", dark);
+            EXPECT_TRUE(window.form()->state().copiedCode);
         }
     }
     // Restores the light look so later tests start from it.
